The search for a document's archive folder reports its outcome awkwardly. When a candidate folder is refused, the same `false` means either that the folder belongs to another document or that it could not be created, and only the error code tells the two apart. The chosen folder then comes back through an output parameter beside a success flag. Make these outcomes explicit in what the internal helpers return, so that the rule for trying the next numbered folder can be read directly. Backups must land in the same folders as today, with the same error codes on failure.

`claimArchiveFolder` has three outcomes but returns a `bool`. The folder can be the package's own, it can belong to another package, or it may be impossible to create. `true` covers the first outcome and `false` covers the other two. The difference between those two lives only in `*error`, which is set when `mkpath` fails and left alone when the owner file names someone else.

`archiveFolder` therefore has to decode the answer. After a `false` it checks `*error != 0` to decide between giving up and trying the next number. That check is correct only because `*error` is known to be 0 when the loop starts, which the condition on `getSVLibraryArchiveFolderUrl` ensures a few lines earlier. A reader has to connect those two places to see why a folder that is merely taken does not end the search. The error code is doing control-flow work when it should only be the reason for a failure.

I give the claim its own enumeration, `ArchiveClaim`, with the values `Ours`, `Taken` and `Failed`. `archiveFolder` then returns the candidate on `Ours`, stops on `Failed`, and lets the loop continue on `Taken`. `*error` stays as a parameter because its code is still needed: `sauvegardeAutomatique` presents a failed backup to the user, and the reason probably shapes that alert. An optional `bool` would also hold three states, but a reader would have to remember what the empty one means, so named values are the better choice here.

The second half of the awkwardness is the `QString* folder` parameter of `archiveFolder`. Both `makeBackup` and `keepDamagedPackage` declare an empty string, pass its address and then test a separate flag. Returning `std::optional<QString>` ties the path to the success, so neither function holds an empty path that it must not use. `removeOldestBackup` and the other helpers keep taking a plain `QString`, so the two functions dereference the optional once they have checked it. I leave the `bool` and `int* error` shape of `copyBackup` alone, because it has only success and failure to report and no value to return.

Take two documents both called `Budget.svd` in different folders, where `Archives/Budget` already names the first. When the second is backed up, the present code gets `false` with `*error` at 0 for `Budget`, finds no error, and moves on to `Budget (2)`, which is new and gives `true`. With the new code the first candidate gives `Taken` and the second gives `Ours`, so the result is again `Archives/Budget (2)`. If creating that second folder fails with `EACCES` instead, the present code returns `false` with `EACCES` after the extra check. The new code gets `Failed` and returns an empty optional, also with `EACCES` in `*error`.

One case needs care: an owner file that exists but cannot be opened. Today it returns `false` without touching `*error`, so the search goes on to the next number. It has to become `Taken` and not `Failed`, otherwise one unreadable owner file would block the document's backups. The opposite case also keeps its meaning: when the owner file cannot be written, the folder is still used for this backup, so it is `Ours`. I state the unreadable case in the comment on the enumeration, because the name `Taken` alone does not suggest it.

The remaining exits keep their codes. An empty document name still gives `EINVAL` when no other error is set, and running through every number up to `kMaxArchiveFolders` still ends with `EEXIST`. `keepDamagedPackage` still logs the code and answers `false` for a failure of either step. These helpers are internal, so the public signatures do not move and callers such as the document opener need no change.

Existing tests of the public operations should pass as they are. The behaviour worth pinning down is that two packages of the same name get separate folders, that a repeated backup of the second returns to its own numbered folder, and that an unreadable owner file sends the search to the next number. That last case is hard to provoke through permissions in a test process run by root, but a folder placed where the owner file belongs should make the open fail just as well.

@@ -91,51 +91,57 @@
     return QDir::cleanPath(QFileInfo(package).absoluteFilePath());
 }
 
-// Whether the folder keeps the backups of that package: it does when it names it, and becomes
-// its folder when it is new or names no package yet (a folder from before the names were kept
-// goes to the first document of its name backed up).
-bool claimArchiveFolder(const QString& folder, const QString& identity, int* error)
+// What claiming an archive folder for a package gave.
+enum class ArchiveClaim {
+    Ours, // the folder keeps the backups of that package
+    Taken, // it keeps those of another, or its owner can't be read: the next name may do
+    Failed, // it can't be made, for the reason in *error
+};
+
+// The folder is the package's when it names it, and becomes its folder when it is new or names
+// no package yet (a folder from before the names were kept goes to the first document of its
+// name backed up).
+ArchiveClaim claimArchiveFolder(const QString& folder, const QString& identity, int* error)
 {
     const QString owner = folder + QLatin1Char('/') + QLatin1String(kArchiveOwnerFile);
     errno = 0;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         *error = lastErrorOr(EIO);
-        return false;
+        return ArchiveClaim::Failed;
     }
     QFile file(owner);
     if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll()).trimmed() == identity;
-        return false;
+        const bool ours = file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).trimmed() == identity;
+        return ours ? ArchiveClaim::Ours : ArchiveClaim::Taken;
     }
     // Unwritten, the name is only claimed again at the next backup.
     if (file.open(QIODevice::WriteOnly))
         file.write(identity.toUtf8());
-    return true;
-}
-
-// Archives/<name>, or for a second document of that name Archives/<name> (2), (3)...
-bool archiveFolder(const QString& package, QString* folder, int* error)
+    return ArchiveClaim::Ours;
+}
+
+// Archives/<name>, or for a second document of that name Archives/<name> (2), (3)...; nothing,
+// with the reason in *error, when the package can't have one.
+std::optional<QString> archiveFolder(const QString& package, int* error)
 {
     QString archives;
     const QString name = documentNameFromURL(package);
     if (name.isEmpty() || !HelperSVLibraryFolder::getSVLibraryArchiveFolderUrl(&archives, error) || *error != 0) {
         *error = *error != 0 ? *error : EINVAL;
-        return false;
+        return std::nullopt;
     }
     const QString identity = packageIdentity(package);
     for (int n = 1; n <= kMaxArchiveFolders; ++n) {
         const QString candidate
             = archives + QLatin1Char('/') + (n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n));
-        if (claimArchiveFolder(candidate, identity, error)) {
-            *folder = candidate;
-            return true;
-        }
-        if (*error != 0)
-            return false;
+        const ArchiveClaim claim = claimArchiveFolder(candidate, identity, error);
+        if (claim == ArchiveClaim::Ours)
+            return candidate;
+        if (claim == ArchiveClaim::Failed)
+            return std::nullopt;
     }
     *error = EEXIST;
-    return false;
+    return std::nullopt;
 }
 
 // Member files (those of the resources folder and of the folders of searches, simulations and
@@ -258,17 +264,17 @@
 // The new backup is made before any is removed, so a failed copy never costs one.
 bool makeBackup(const QString& package, long limit, int* error)
 {
-    QString folder;
-    if (!archiveFolder(package, &folder, error))
+    const std::optional<QString> folder = archiveFolder(package, error);
+    if (!folder)
         return false;
     long count = 0;
     QString oldest;
-    BackupManager::scanSauvFolder(folder, &count, &oldest);
+    BackupManager::scanSauvFolder(*folder, &count, &oldest);
     const QString name = BackupManager::backupNameForTime(SystemClock::now());
-    if (!copyBackup(package, folder + QLatin1Char('/') + name, error))
+    if (!copyBackup(package, *folder + QLatin1Char('/') + name, error))
         return false;
     if (count >= limit)
-        removeOldestBackup(folder, name);
+        removeOldestBackup(*folder, name);
     return true;
 }
 
@@ -331,10 +337,9 @@
 
 bool BackupManager::keepDamagedPackage(const QString& url)
 {
-    QString folder;
     int error = 0;
-    if (!archiveFolder(url, &folder, &error)
-        || !copyBackup(url, folder + QLatin1Char('/') + backupNameForTime(SystemClock::now()), &error)) {
+    const std::optional<QString> folder = archiveFolder(url, &error);
+    if (!folder || !copyBackup(url, *folder + QLatin1Char('/') + backupNameForTime(SystemClock::now()), &error)) {
         svLog(QStringLiteral("Copie du document endommagé %1 impossible (%2)").arg(url).arg(error));
         return false;
     }
